The input mapper tests press the middle mouse button but do not check that letting go releases the bound action, and the right and side buttons go unchecked there. Cover both, so a stuck crouch or a misnamed mouse key gets noticed.

TheOtherMouseButtonsAreKeysThatCanBeBound binds "Mouse Middle" to Crouch in slot 1, sends one SDL_MOUSEBUTTONDOWN, steps a frame and expects the virtual button to be held. It stops there. If the mapper ignored SDL_MOUSEBUTTONUP, Crouch would stay held for good and this test would still pass. The name of the test also speaks of the other mouse buttons in general, while its body exercises only the middle one. The mapper promises four such names: "Mouse Right", "Mouse Middle", "Mouse X1" and "Mouse X2".

The event is built by hand inside the test. Repeating that for a release and three more buttons would bury the checks, so I want a MouseButton helper in the fixture. It takes the SDL button number and a down flag, picks the event type from the flag, and passes the event to mapper.Handle with the same 1280 by 720 window.

For the release, I send the middle button up and step a frame. GetButton("Crouch") must then be false and GetButtonUp("Crouch") true, because the touch layer reports Up for exactly the frame in which the button is let go. Today SDL_BUTTON_MIDDLE down gives a held Crouch and the test ends; with the release added, the same button going up has to clear it. For the remaining buttons, SDL_BUTTON_X1 down, for example, must make input.GetKey("Mouse X1") true after the frame, whereas at present that name is not checked in this test.

I could bind each of these buttons to Crouch in turn, but the middle button already covers the path through the bindings. What can differ per button is the name, so reading the raw key is the more direct check. It also does not depend on what the right button does by default, which is probably some action of its own. The three presses can share one frame, since raw keys are held independently of each other. The mapper itself needs no change.

@@ -54,6 +54,12 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    mapper.Handle(e, 1280, 720);
+  }
+  void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
     mapper.Handle(e, 1280, 720);
   }
   void Frame() { engine.Step(); }
@@ -177,12 +183,21 @@
 
 TEST_F(InputMapperTest, TheOtherMouseButtonsAreKeysThatCanBeBound) {
   Bind("Crouch", Device::Keyboard, 1, "Mouse Middle");
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  mapper.Handle(e, 1280, 720);
+  MouseButton(SDL_BUTTON_MIDDLE, true);
   Frame();
   EXPECT_TRUE(layer.GetButton("Crouch"));
+  MouseButton(SDL_BUTTON_MIDDLE, false);
+  Frame();
+  EXPECT_FALSE(layer.GetButton("Crouch"));
+  EXPECT_TRUE(layer.GetButtonUp("Crouch"));
+  // The rest are read as raw keys, whatever they are bound to.
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  MouseButton(SDL_BUTTON_X1, true);
+  MouseButton(SDL_BUTTON_X2, true);
+  Frame();
+  EXPECT_TRUE(input.GetKey("Mouse Right"));
+  EXPECT_TRUE(input.GetKey("Mouse X1"));
+  EXPECT_TRUE(input.GetKey("Mouse X2"));
 }
 
 } // namespace
